The SQL that counts, writes and deletes a member's letters and report codes is kept apart from the parameter values bound to it. To store one more letter field, a maintainer has to name the column in the insert, the update and the value list, and a slip shows only when the statement runs. The rule that a letter is found by its ID together with its member is also written out separately for update and delete. We want each statement and its bound values to come from one description of the columns. What is sent to the database, the results and the errors must stay as they are.

The statement constants and the parameter lists describe the same columns twice. `SInsertLetter` names eight columns and then eight parameters, `SUpdateLetter` names the same columns again as assignments and conditions, and `WriteMemberLetter` names them once more in its `TSQLParamValues`. `LETTER_DATE` alone therefore stands in five positions: two in the insert, two in the update and one in the bound list. The compiler checks none of these against the others.

That is the root of the awkwardness. If I add a letter column and forget it in `SUpdateLetter`, new letters store the field and edited letters probably lose the change, or the binding fails when the statement runs. Which of the two happens depends on how the parameter layer treats a value without a matching name. Either way, the mistake surfaces at run time and only on one of the two paths, which makes it easy to miss.

The second duplicated piece matters more to the data. An update and a delete must find a letter by `ID` and `MEMBER_TABLE_ID` together, so that a letter ID paired with another member matches no row. Today a comment above `SUpdateLetter` explains this, and `SDeleteLetter` repeats the condition by hand. I want that pair to be one thing that both writes use, so that neither can quietly drop the member from its condition.

So I make the column list the source. A `TSQLParamValues` already holds names with values, which is exactly what a statement of this simple shape needs. `insertRow`, `updateRow` and `deleteRow` each take a table name and such lists, build the text from the names and hand the same lists to `runLetterSql`. A name in the text without a bound value, or the other way round, can then no longer arise in these writes.

The lists themselves become three small functions. `letterKey` gives the ID and the member, `letterColumns` gives the six remaining letter columns, and `memberCodeRow` gives the two columns of `MEMBER_CODE`. A new letter field becomes one entry in `letterColumns`, plus of course its member in the values struct, and both the insert and the update pick it up. `countOf` builds its condition from its own two-entry list in the same way.

I considered keeping the constants and only moving the parameter lists into functions. That would tidy the calls, but the insert and the update would still repeat every column, and that repetition is the real problem. I also considered column name constants used in both places. They would catch a misspelt name at compile time but not a forgotten one, so they solve the smaller half. A general statement builder for other units would be too much, because these tables need nothing beyond plain equality conditions.

Building SQL from pieces deserves a careful look. Only table and column names go into the text, and they are literals in this code. Dates, notes, letter types and codes remain parameters, as they are now, so a note containing a quote or a percent sign does not reach the statement text. The insert uses the three-argument form of `arg`, which substitutes all its markers at once, so it does not scan an inserted name for markers again.

Take an update of letter 12 of member 7 with a start on 1 March and an end on 10 March. Today the constant `SUpdateLetter` is sent, with `DURATION` bound to 11 and the key bound to 12 and 7. With the new code, `columnPairs` yields `LETTER_DATE = :LETTER_DATE, START_DATE = :START_DATE` and so on through `NOTES`, and `whereColumns` appends ` where ID = :ID and MEMBER_TABLE_ID = :MEMBER_TABLE_ID`. The resulting text equals the constant, and the bound values are the same.

For an insert I put `letterKey` in front of `letterColumns`, so the columns run from `ID` and `MEMBER_TABLE_ID` to `NOTES` in the present order. For the report codes, take member 7 with code "B" ticked but not held. Both versions send `insert into MEMBER_CODE (MEMBER_TABLE_ID, CATEGORY_CODE) values (:MEMBER_TABLE_ID, :CATEGORY_CODE)` with 7 and "B". With "C" held and no longer ticked, both send the delete with the same two columns in its condition.

One detail does differ: the order of entries in the update's bound list. Today `ID` comes first in the list although it comes near the end of the statement, which works because values are bound by name. `updateRow` puts the set columns first and the key after them, so the list follows the text. That is harmless for binding by name. It does require that the key and the set columns share no name, and `letterKey` and `letterColumns` do not.

An empty key list is the edge case I thought about most, because a delete without a condition would clear a table. `whereColumns` always writes the word `where`, so an empty list gives an incomplete statement that the engine rejects, not a delete of every row. No call here passes an empty list, but I prefer this shape to one that would leave the condition out.

The transaction handling stays in the public functions. `WriteMemberLetter` still compares the affected rows with 1 and throws `SLetterChanged` before the commit, so an update aimed at a missing letter or the wrong member ends as it does now. `DeleteMemberLetter` still ignores its row count. `ApplyReportCodeChanges` still skips a code whose two flags agree and still counts each remaining one after its statement has run.

The statement hook also needs to keep its rhythm, because tests inject failures through it before each write statement. Every one of the three row helpers calls `runLetterSql` exactly once, so a letter write or delete triggers the hook once and a code list triggers it once per changed code. The counting query does not go through the hook today and still will not. The price of the new shape is a few short string operations per statement, which is negligible next to a round trip to the database.

Tests should pin the behaviour through the public functions, since the helpers are local. A letter inserted with all fields filled and then updated with different values should read back every column, which catches an entry missing from `letterColumns`. An update with the right ID and another member should raise `SLetterChanged`, and a delete with that pairing should leave the letter in place. A list with one code kept, one added and one dropped should return 2 and reach the hook twice.

@@ -5,6 +5,9 @@
  * database step, so an exception on the way skips the commit. The only state kept here is the
  * statement hook, which is shared by all writes and is not guarded against use from several
  * threads.
+ *
+ * The statements are built from the same column lists that are bound to them, so a column is added
+ * to a write by adding it to its list.
  */
 #include "members/core/MemberLetterRules.h"
 
@@ -21,27 +24,8 @@
 
 namespace {
 
-const QString SCountLetters =
-    QStringLiteral("select count(*) from MEMBER_LETTER where MEMBER_TABLE_ID = :MEMBER_TABLE_ID "
-                   "and LETTER_TYPE = :LETTER_TYPE");
-const QString SInsertLetter = QStringLiteral(
-    "insert into MEMBER_LETTER (ID, MEMBER_TABLE_ID, LETTER_DATE, START_DATE, END_DATE, "
-    "DURATION, LETTER_TYPE, NOTES) values (:ID, :MEMBER_TABLE_ID, :LETTER_DATE, :START_DATE, "
-    ":END_DATE, :DURATION, :LETTER_TYPE, :NOTES)");
-// The member key is in the condition as well, so a letter ID paired with another member matches no
-// row.
-const QString SUpdateLetter = QStringLiteral(
-    "update MEMBER_LETTER set LETTER_DATE = :LETTER_DATE, START_DATE = :START_DATE, END_DATE = "
-    ":END_DATE, DURATION = :DURATION, LETTER_TYPE = :LETTER_TYPE, NOTES = :NOTES where ID = :ID "
-    "and MEMBER_TABLE_ID = :MEMBER_TABLE_ID");
-const QString SDeleteLetter = QStringLiteral(
-    "delete from MEMBER_LETTER where ID = :ID and MEMBER_TABLE_ID = :MEMBER_TABLE_ID");
-const QString SInsertMemberCode = QStringLiteral(
-    "insert into MEMBER_CODE (MEMBER_TABLE_ID, CATEGORY_CODE) values (:MEMBER_TABLE_ID, "
-    ":CATEGORY_CODE)");
-const QString SDeleteMemberCode = QStringLiteral(
-    "delete from MEMBER_CODE where MEMBER_TABLE_ID = :MEMBER_TABLE_ID and CATEGORY_CODE = "
-    ":CATEGORY_CODE");
+const QString SLetterTable = QStringLiteral("MEMBER_LETTER");
+const QString SCodeTable = QStringLiteral("MEMBER_CODE");
 
 // A static inside the function is created on first use, so the hook can be set at any time without
 // depending on the start-up order of globals.
@@ -60,6 +44,56 @@
     return Genutil::RunThisGenericSQLStatement(sql, params);
 }
 
+// "NAME = :NAME" for each column. Only the names, which are this file's own text, go into the
+// statement; the values stay parameters.
+QString columnPairs(const TSQLParamValues &columns, const QString &separator)
+{
+    QStringList pairs;
+    for (const auto &column : columns)
+        pairs.append(QStringLiteral("%1 = :%1").arg(column.first));
+    return pairs.join(separator);
+}
+
+// The word "where" is written even for an empty key, so such a statement is refused by the engine
+// and does not reach every row.
+QString whereColumns(const TSQLParamValues &key)
+{
+    return QStringLiteral(" where ") + columnPairs(key, QStringLiteral(" and "));
+}
+
+TSQLParamValues joinColumns(TSQLParamValues first, const TSQLParamValues &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+int insertRow(const QString &table, const TSQLParamValues &columns)
+{
+    QStringList names;
+    QStringList parameters;
+    for (const auto &column : columns) {
+        names.append(column.first);
+        parameters.append(QStringLiteral(":%1").arg(column.first));
+    }
+    const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                            .arg(table, names.join(QStringLiteral(", ")),
+                                 parameters.join(QStringLiteral(", ")));
+    return runLetterSql(sql, columns);
+}
+
+// The two lists are bound together by name, so they must not share a column.
+int updateRow(const QString &table, const TSQLParamValues &key, const TSQLParamValues &columns)
+{
+    const QString sql = QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                        columnPairs(columns, QStringLiteral(", ")) + whereColumns(key);
+    return runLetterSql(sql, joinColumns(columns, key));
+}
+
+int deleteRow(const QString &table, const TSQLParamValues &key)
+{
+    return runLetterSql(QStringLiteral("delete from ") + table + whereColumns(key), key);
+}
+
 Variant letterDateOrNull(const QDate &date)
 {
     return date.isValid() ? Variant(date) : Variant::null();
@@ -70,11 +104,36 @@
     return text.isEmpty() ? Variant::null() : Variant(text);
 }
 
+// The member belongs to the key, so a letter ID paired with another member matches no row.
+TSQLParamValues letterKey(int letterID, int memberTableID)
+{
+    return TSQLParamValues{{QStringLiteral("ID"), Variant(letterID)},
+                           {QStringLiteral("MEMBER_TABLE_ID"), Variant(memberTableID)}};
+}
+
+// The columns of a letter besides its key, for the insert and the update alike.
+TSQLParamValues letterColumns(const TMemberLetterValues &values, int duration)
+{
+    return TSQLParamValues{{QStringLiteral("LETTER_DATE"), letterDateOrNull(values.LetterDate)},
+                           {QStringLiteral("START_DATE"), letterDateOrNull(values.StartDate)},
+                           {QStringLiteral("END_DATE"), letterDateOrNull(values.EndDate)},
+                           {QStringLiteral("DURATION"), Variant(duration)},
+                           {QStringLiteral("LETTER_TYPE"), letterTextOrNull(values.LetterType)},
+                           {QStringLiteral("NOTES"), letterTextOrNull(values.Notes)}};
+}
+
+TSQLParamValues memberCodeRow(int memberTableID, const QString &code)
+{
+    return TSQLParamValues{{QStringLiteral("MEMBER_TABLE_ID"), Variant(memberTableID)},
+                           {QStringLiteral("CATEGORY_CODE"), Variant(code)}};
+}
+
 int countOf(int memberTableID, const QString &type)
 {
+    const TSQLParamValues key{{QStringLiteral("MEMBER_TABLE_ID"), Variant(memberTableID)},
+                              {QStringLiteral("LETTER_TYPE"), Variant(type)}};
     return Genutil::GetGenericSQLCount(
-        SCountLetters, TSQLParamValues{{QStringLiteral("MEMBER_TABLE_ID"), Variant(memberTableID)},
-                                       {QStringLiteral("LETTER_TYPE"), Variant(type)}});
+        QStringLiteral("select count(*) from ") + SLetterTable + whereColumns(key), key);
 }
 
 } // namespace
@@ -129,19 +188,13 @@
     // returned value agree.
     const int duration = CalculateDuration(values.StartDate, values.EndDate);
     TransactionScope unit(MemberUpdateDatabase());
-    // Both statements share this parameter list. The update finds its row by ID while the insert
-    // stores it, so a new letter needs its key, as from NextMemberLetterID, in the values
+    // Both statements use these two lists. The update finds its row by the key while the insert
+    // stores it, so a new letter needs its ID, as from NextMemberLetterID, in the values
     // beforehand.
-    const int rows = runLetterSql(
-        inserting ? SInsertLetter : SUpdateLetter,
-        TSQLParamValues{{QStringLiteral("ID"), Variant(values.ID)},
-                        {QStringLiteral("MEMBER_TABLE_ID"), Variant(values.MemberTableID)},
-                        {QStringLiteral("LETTER_DATE"), letterDateOrNull(values.LetterDate)},
-                        {QStringLiteral("START_DATE"), letterDateOrNull(values.StartDate)},
-                        {QStringLiteral("END_DATE"), letterDateOrNull(values.EndDate)},
-                        {QStringLiteral("DURATION"), Variant(duration)},
-                        {QStringLiteral("LETTER_TYPE"), letterTextOrNull(values.LetterType)},
-                        {QStringLiteral("NOTES"), letterTextOrNull(values.Notes)}});
+    const TSQLParamValues key = letterKey(values.ID, values.MemberTableID);
+    const TSQLParamValues columns = letterColumns(values, duration);
+    const int rows = inserting ? insertRow(SLetterTable, joinColumns(key, columns))
+                               : updateRow(SLetterTable, key, columns);
     // Throwing before the commit means that a write which did not hit exactly one row is never
     // confirmed.
     if (rows != 1)
@@ -155,9 +208,7 @@
     TransactionScope unit(MemberUpdateDatabase());
     // The row count is not looked at, unlike in WriteMemberLetter, so a letter that is already
     // gone does not raise SLetterChanged.
-    runLetterSql(SDeleteLetter,
-                 TSQLParamValues{{QStringLiteral("ID"), Variant(letterID)},
-                                 {QStringLiteral("MEMBER_TABLE_ID"), Variant(memberTableID)}});
+    deleteRow(SLetterTable, letterKey(letterID, memberTableID));
     unit.commit();
 }
 
@@ -172,9 +223,11 @@
             continue;
         // The two flags differ here, so Held alone picks the statement. With A ticked and held, B
         // only ticked and C only held, A is skipped, B inserted, C deleted, and the result is 2.
-        runLetterSql(tick.Held ? SDeleteMemberCode : SInsertMemberCode,
-                     TSQLParamValues{{QStringLiteral("MEMBER_TABLE_ID"), Variant(memberTableID)},
-                                     {QStringLiteral("CATEGORY_CODE"), Variant(tick.Code)}});
+        const TSQLParamValues row = memberCodeRow(memberTableID, tick.Code);
+        if (tick.Held)
+            deleteRow(SCodeTable, row);
+        else
+            insertRow(SCodeTable, row);
         ++changed;
     }
     unit.commit();
